Turning a panel's touches off while a finger is down on it leaves the gesture unfinished. The panel has already claimed the touch and passed its beginning on to the page view above, but setTouchEnabled(false) tells neither the panel's own touch handlers nor the page view that the touch is over, so a drag can be left hanging. Switching touches off should at once cancel the touch the panel is holding, exactly once and at its last known location. Whatever that finger does afterwards should be ignored, even if touches are turned back on before it lifts.

At present setTouchEnabled() does two things: it stores the flag in m_touchEnabled and hands the same value to the listener through setEnabled(). It has no notion of a touch in progress. A touch that was claimed a moment earlier gets no touchCancelled() call from there, although that is the handler that exists for a gesture that stops without a proper end.

The claim itself happens in the onBegan callback. Once the flag and HitTest::accepts() agree, it calls touchBegan(), and the base version passes the touch to the nearest TouchInterceptor. From then on the interceptor expects more: a move, an end or a cancellation. If the panel is switched off in between, the interceptor is in the middle of something that the panel has stopped taking part in.

What happens next depends on the input dispatcher. InputListener::isLive() tells whether a listener would receive an event now, and a disabled listener probably does not, so the end of the touch probably never arrives and a page view may stay half-dragged. If the dispatcher does still deliver events to a claimant, the present onMoved and onEnded callbacks forward them without looking at the flag, so a panel that is switched off keeps handling moves. Neither outcome is what a caller of setTouchEnabled(false) means.

A concrete case: a panel inside a page view claims touch 3 at (100, 200), and the finger moves to (140, 200). The interceptor hears interceptBegan() and interceptMoved(). Now something calls setTouchEnabled(false). Under the present code that call produces no further interceptor call at all. With the change it produces one interceptCancelled(), carrying id 3, the start location (100, 200) and the location (140, 200).

To cancel a touch, the panel has to know which one it holds, and that memory needs a home. A member in Panel would be the obvious place, but that changes the class's layout and its header for something only the implementation needs. The listener is a natural owner, since it is what claims the touch and it is already kept in m_listener. I therefore derive GestureListener from TouchListener in the unnamed namespace, beside ClipEnd, and let it carry the held touch. A TouchListener has the same lifetime rules either way, and Handle<TouchListener> accepts the derived pointer.

I store a copy of the Touch rather than a pointer. The callbacks receive a reference, and nothing promises that the referenced object survives until an arbitrary later call of setTouchEnabled(). Touch is a small value class with an id, a few points and a height, so a copy costs next to nothing. The copy has to be refreshed on every move, otherwise the cancellation would report where the finger went down instead of where it was last seen. An interceptor that compares addresses of Touch objects would not recognise the copy, but identifying a touch by id() is the sensible way, and that is probably what the page view does if it checks at all.

The other half is what happens after the early cancellation. The finger is still on the screen, and the dispatcher may go on reporting it, particularly if touches are switched on again before it lifts. So onMoved, onEnded and onCancelled first ask whether the listener still holds that touch, and drop the event if it does not. In the example, a later move to (180, 200) would be forwarded today whenever the callback runs; with the change holds() returns false and touchMoved() is not called. If the dispatcher sends a cancellation of its own for the disabled listener, it is dropped in the same way, so the handlers hear only one.

I compare ids instead of only asking whether anything is held. After an early cancellation and a quick re-enable, a second finger might be claimed while the first one is still down. The TouchListener contract speaks of one touch at a time, but I do not want to rely on how the dispatcher counts a claimant that was disabled in the meantime. With the id check, a late event of the first finger cannot be taken for the second.

The order inside the callbacks matters because the handlers are virtual and may call setTouchEnabled(false) themselves. In onBegan the touch is held before touchBegan() runs, so a handler that switches the panel off at that point gets its cancellation immediately. In onEnded the touch is let go before touchEnded() runs, so a handler that switches the panel off when a gesture completes does not receive a cancellation on top of the end. This second case is the more likely one in practice, and it must stay a plain end.

The same care applies in setTouchEnabled(). The flag and the listener are updated first, the held touch is moved out into a local variable, and touchCancelled() is the last call. A nested setTouchEnabled(false) from inside touchCancelled() then finds nothing held. A handler that causes the panel to go away is also safe as far as this function is concerned, because no member is read after the call and the Touch it was given lives on the stack.

There is one state in which I deliberately stay silent. The listener may have been dropped by a clean-up, in which case its node() is null and listen() makes a new one on the next entry. A dropped listener is meant to be silent for good, and by then the panel may sit under a different interceptor that never heard the beginning. So the cancellation is sent only while the listener still belongs to this panel.

I considered leaving setTouchEnabled() alone and checking m_touchEnabled in onMoved, turning the next move into a cancellation. That needs no stored touch, but it works only if the dispatcher keeps calling a disabled listener, and even then it waits for the finger to move. Cancelling directly in setTouchEnabled() depends on neither.

The callers are barely affected. GameLayer switches its backdrop off, ParentsCornerLayer does the same with a thumbnail, and NodeTreeBuilder applies the described value to each panel; those calls probably all come while the nodes are being built, when no touch is held, so they keep doing what they do now. Subclasses that override the touch handlers get the cancellation too, since touchCancelled() is called virtually. An override that assumed it could be called only by the dispatcher still has to be checked, though the handler's meaning is unchanged.

A test should place a panel under a fake interceptor, begin and move a touch, switch touches off, and expect exactly one cancellation with the last location. It should then switch touches on again, move and lift the same finger, and expect nothing more. Further cases worth pinning down are a second setTouchEnabled(false) in a row, a normal end followed by switching off, which must give no cancellation, and a handler that switches the panel off from within touchEnded().

@@ -2,7 +2,8 @@
  * Draws a background, opens a clip around the children and passes touches to whatever interceptor
  * sits above. The clip spans two nodes: draw() pushes it and the ClipEnd child pops it after the
  * other children, so both must be present together. Entering the scene restores the listener and
- * that child if either was lost.
+ * that child if either was lost. The listener remembers the touch it has claimed, so turning
+ * touches off in the middle of a gesture cancels that touch.
  */
 #include "engine/ui/Panel.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/TouchInterceptor.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace gc {
 
@@ -27,6 +30,30 @@
     void draw(Renderer& renderer, const Affine&, float) override { renderer.popClip(); }
 };
 
+// Remembers the touch its panel has claimed, from the beginning to the end or the cancellation. It
+// holds a copy, because nothing promises that the object passed to a callback lives on after it.
+class GestureListener : public TouchListener {
+public:
+    static GestureListener* create() { return makeShared<GestureListener>(); }
+
+    // Called again for every move, so the copy knows the last location.
+    void hold(const Touch& touch) { m_held = touch; }
+    bool holds(const Touch& touch) const { return m_held && m_held->id() == touch.id(); }
+    // Forgets the touch; false if it was not the one held.
+    bool letGo(const Touch& touch) {
+        if (!holds(touch)) {
+            return false;
+        }
+        m_held.reset();
+        return true;
+    }
+    // Hands out whatever touch is held and forgets it.
+    std::optional<Touch> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    std::optional<Touch> m_held;
+};
+
 // Multiplies two channels of 0 to 255 and divides by 255 * 255 to reach 0 to 1: 255 tinted by 128
 // gives about 0.5.
 Color4F tinted(Color3B c, Color3B tint, float alpha) {
@@ -46,21 +73,43 @@
     if (m_listener && m_listener->node() == this) {
         return;
     }
-    m_listener = TouchListener::create();
-    m_listener->swallow = true;
-    m_listener->onBegan = [this](Touch& touch) {
+    // The callbacks below are owned by the listener, so the plain pointer they capture can't
+    // outlive it.
+    GestureListener* const listener = GestureListener::create();
+    m_listener = listener;
+    listener->swallow = true;
+    listener->onBegan = [this, listener](Touch& touch) {
         // The flag is tested here too, because listen() does not pass it on to a listener it
         // creates anew.
         if (!m_touchEnabled || !HitTest::accepts(*this, touch.location())) {
             return false;
         }
+        // Held before the call, so a touchBegan() that turns touches off gets its cancellation.
+        listener->hold(touch);
         touchBegan(touch);
         return true;
     };
-    m_listener->onMoved = [this](Touch& touch) { touchMoved(touch); };
-    m_listener->onEnded = [this](Touch& touch) { touchEnded(touch); };
-    m_listener->onCancelled = [this](Touch& touch) { touchCancelled(touch); };
-    addInputListener(m_listener.get());
+    // A touch cancelled by setTouchEnabled() may still be reported until the finger lifts; it is
+    // no longer held, and the callbacks ignore it.
+    listener->onMoved = [this, listener](Touch& touch) {
+        if (listener->holds(touch)) {
+            listener->hold(touch);
+            touchMoved(touch);
+        }
+    };
+    listener->onEnded = [this, listener](Touch& touch) {
+        // Let go before the call, so a touchEnded() that turns touches off gets no cancellation
+        // on top of the end.
+        if (listener->letGo(touch)) {
+            touchEnded(touch);
+        }
+    };
+    listener->onCancelled = [this, listener](Touch& touch) {
+        if (listener->letGo(touch)) {
+            touchCancelled(touch);
+        }
+    };
+    addInputListener(listener);
 }
 
 void Panel::onEnter() {
@@ -112,8 +161,19 @@
 
 void Panel::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
-    if (m_listener) {
-        m_listener->setEnabled(enabled);
+    if (!m_listener) {
+        return;
+    }
+    m_listener->setEnabled(enabled);
+    // A listener dropped by a clean-up stays silent: the panel may have moved under another
+    // interceptor that never heard the touch begin.
+    if (enabled || m_listener->node() != this) {
+        return;
+    }
+    // listen() is the only place that sets m_listener, always to a GestureListener. The handler
+    // comes last, since it may call back into this panel or remove it.
+    if (std::optional<Touch> held = static_cast<GestureListener*>(m_listener.get())->takeHeld()) {
+        touchCancelled(*held);
     }
 }
 
@@ -157,6 +217,8 @@
 }
 
 void Panel::touchCancelled(Touch& touch) {
+    // Called by the listener or by setTouchEnabled(false), whichever comes first: a held touch is
+    // cancelled only once.
     if (TouchInterceptor* interceptor = TouchInterceptor::above(this)) {
         interceptor->interceptCancelled(touch);
     }
